When a medium is opened, its comment section is titled with a count of 0 while the first page of comments is still loading, even if the medium has comments. The title should show the medium's own comment count during that wait, so members aren't misled.

The comment section's title is built from model->maxCommentCount() alone. That value is the total given by the last comment page, so it is 0 until a page has arrived. The model reports its load finished as soon as the medium is in, and the comments follow separately. The first rebuild for a newly opened medium therefore calls commentsTitle(0) while the comments are still on their way. The medium in hand has a commentsSize() of its own, which these lines ignore.

I let the medium's count stand in only when the model's count is 0 and isWaitingForComments() is true. Passing commentsSize() every time would be simpler, but the model's total also follows comments added or deleted on this screen, and the medium's number probably does not. Taking the larger of the two has a similar flaw: after a deletion, the medium's older number could win. Changing what maxCommentCount() returns would affect whoever else reads it, and the need is only in this title. A small file-local function that takes the model and the medium is enough, and the class declaration stays as it is.

Take a medium whose commentsSize() is 12, opened for the first time. While the first page travels, the present code passes 0 to commentsTitle, and the new code passes 12. If the page then reports a total of 13, both pass 13. On a refresh where the model still holds 30 and the new medium says 28, both pass 30, so the title does not jump to another source during the wait.

Once the wait is over, a count of 0 is shown as 0, whether the page reported no comments or failed to load. I accept this for the failed page, because the title then goes back to what the model knows. A test should pin down the title during the first wait with a non-zero commentsSize(), the title after the page arrives with a different total, and a refresh that keeps the earlier total. I still have to check that the medium reply fills commentsSize(); if it gives no count, the title probably stays at 0 as it does today.

@@ -23,6 +23,21 @@
 #include "platform/framework/table/TableMoreButtonItem.h"
 #include "platform/framework/table/TableObjectItem.h"
 #include "shell/list/QXTableMoreButtonCell.h"
+
+namespace {
+
+// The count for the title of the comment section. The model learns its count from the comment
+// pages, so it is still 0 while the first page of a newly opened medium travels; the medium's own
+// count stands in for it until then. A count the model already has, as during a refresh, is kept.
+int shownCommentCount(const MediaDetailModel& model, const QXMedia& medium)
+{
+    const int count = model.maxCommentCount();
+    if (count == 0 && model.isWaitingForComments())
+        return medium.commentsSize();
+    return count;
+}
+
+} // namespace
 
 MediaDetailDataSource::MediaDetailDataSource(qint64 mediaId, QObject* parent)
     : QXSectionDataSource(parent)
@@ -87,7 +102,7 @@
     }
     QList<TableSection> sections {
         { QString(), mediumRows(medium) },
-        { commentsTitle(model->maxCommentCount()), commentRows() },
+        { commentsTitle(shownCommentCount(*model, *medium)), commentRows() },
     };
     if (model->hasMore())
         sections.append({ QString(), { TableMoreButtonItem::itemWithText(kMoreText) } });
